The corpus test colours and outlines real Csound text only from its UTF-16 form. The program also has readings that work on UTF-8 bytes and on single-byte text, and these are documented to give the same results, but nothing here holds them to that. A position or style that goes wrong after an accented letter would pass. Please have the fixtures, the manual examples and a few small texts with characters of one to four bytes check that agreement, and check that malformed UTF-8 is refused. The editor comparison should also cover whole runs, not just their first character.

The test colours a text by passing a QString to Colorizer::documentStyles and outlines it by passing the same QString to OutlineScanners::build. In fixtures, the results become text and are compared with the stored .styles and .outline files. In manualExamples, they are checked for ranges and consistency. Both are UTF-16 readings: one style byte per QChar, and positions that are QString indices.

The program has other entrances to the same work. Colorizer::documentStylesUtf8 and ByteOutlineScanners::buildUtf8 read UTF-8 bytes, and both classes also accept a QLatin1StringView for text whose characters are single bytes. Their contracts promise the same styles and the same outline as the UTF-16 reading, and the syntax highlighter uses the editor's own bytes for pure ASCII text. A fault in one of these readings would therefore show to users while the stored fixtures still match.

The promise is easiest to break where bytes and UTF-16 units diverge. An outline scanned over bytes has to turn its positions back into UTF-16 positions, and a style has to be repeated for each byte of its character. Real Csound text with accented names in comments is a good place to test this, and this file already reads such text. The UTF-16 results are the natural reference, because the fixtures already pin them.

I considered storing a second set of expected files for the byte readings. That would double what has to be regenerated after an intended change, and it would let the two sets drift apart without anyone noticing. Comparing the readings directly states the contract itself: whatever the UTF-16 reading says, the others must say too. It also works for the manual examples, which have no stored results.

The styles need one conversion before they can be compared, so I add spreadOverBytes. It repeats each unit's style once below 0x80, twice below 0x800 or for a surrogate, and three times otherwise. Counting two bytes for each half of a surrogate pair matches the documented rule that the first two bytes take the high surrogate's style and the last two take the low one's. For the two characters "é;" with styles 0 and 1, the result is 0, 0, 1, which is three bytes for two units.

For the outline, OutlineNode has an equality operator but OutlineResult has none, so outlineDifference compares it field by field. It covers the nodes, the instrument spans, the block comments and the instrumentsScanned flag. Comparing describeNodes output would be shorter, but that text leaves out the image key and the bold and expanded flags. The helper returns the name of the first part that differs, so a failure says where to look.

byteDisagreement brings these together for one text and one document type. It returns an empty string when the readings agree, and a short reason otherwise. The UTF-8 reading is checked for any text. The single-byte reading is checked only when the UTF-8 form has as many bytes as the text has units, which is true exactly for ASCII text, since every other character takes more bytes than units. Treating UTF-8 bytes beyond ASCII as single-byte characters would be a different text, and a comparison there would mean nothing.

Returning a string instead of using QVERIFY2 inside the helper is deliberate. A Qt Test macro only returns from the function it stands in, so a failed check in a helper would let the calling test carry on. With a returned reason, each test function makes its own check and adds its own context, such as the example's name.

In fixtures, the new check follows the two stored comparisons and runs for the orchestra, score and unified types. Reading a unified file as an orchestra gives odd but defined results, and the byte readings must be odd in the same way. manualExamples already loops over those three types with an inline list. I give the list a name, kCsoundTypes, so that all the loops use the same one.

The corpus alone is not enough. The manual examples are present only when csound-doc is installed, and I cannot assume that either source holds a character beyond the basic plane. I therefore add byteWidths, which puts one mark into a small unified document: before the tags, in a line comment, in a block comment, in a string and in a score comment. Its rows use characters of one, two, three and four UTF-8 bytes.

Agreement between two readings could also hold if both found nothing, so byteWidths pins one absolute position as well. The instrument start from the UTF-8 outline must equal the index of "instr 1" in the QString. With "é" as the mark, two marks stand before that point, so the index is 42 while the byte offset is 44. With the four-byte mark, the index is 44 and the byte offset is 48. A scanner that returned raw byte offsets would fail both rows.

The contracts also say that bytes which are not well-formed UTF-8 give a null result. This matters because a caller can then probably fall back to decoding the text, whereas a guessed result would carry wrong positions. malformedUtf8 tries a stray 0xFF byte inside a comment and a two-byte sequence cut short at the end of the text. For each type, it expects a null style buffer and no outline.

The editor comparison for examples beyond ASCII has a related gap. It reads SCI_GETSTYLEAT only at the first character of each run, so a run coloured correctly at its start and cut short later would pass. Take a comment run that starts at 10 with the three characters "; é", in text that is ASCII before it. Today the editor is asked about byte 10 alone. With the new loop it is asked about bytes 10 to 13, the last of which is the second byte of "é". The loop runs from toBytePos of the run's start to toBytePos of its end, and I first require that range to be non-empty, so the first byte is still always checked.

The cost is a few more passes over each example, plus one engine query per styled byte in the examples beyond ASCII, which should stay small for files of this size. The stored fixtures keep their format, and KANTREL_WRITE_FIXTURES still rewrites only the .styles and .outline files. The new comparison is not satisfied by that rewriting, so regenerating the fixtures cannot hide a disagreement between the readings. The comment at the top of the file needs to describe the new checks, since it says the manual examples are held only to ranges and consistency.

@@ -4,7 +4,9 @@
  * back through OpcodeList::set(), so it has to run first. fixtures turns each fixture's styles and
  * outline nodes into text and compares them with the stored .styles and .outline files, and it
  * rewrites those files first when KANTREL_WRITE_FIXTURES is set. manualExamples holds the
- * installed manual examples only to ranges and consistency, not to stored results.
+ * installed manual examples to ranges and consistency, not to stored results. Both also hold the
+ * readings of UTF-8 bytes and of single-byte text to the UTF-16 reading; byteWidths does the same
+ * for characters of one to four bytes, and malformedUtf8 checks that bad bytes are refused.
  */
 #include "corpussupport.h"
 #include "core/csound/colorizer.h"
@@ -24,12 +26,19 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 // The colouring and the outline over real Csound files: the manual's
 // examples when the csound-doc package is installed, and a few of them kept
 // as fixtures with their exact styles and outline nodes.
 
 using CorpusSupport::kExamples;
 using CorpusSupport::readText;
+
+// The document types a Csound text is read as.
+static const DocTypes::DocumentType kCsoundTypes[] = {DocTypes::TypeOrchestra, DocTypes::TypeScore,
+                                                      DocTypes::TypeUnified};
 
 // Writes one line per run as start+length:letter, with the letter picked by the run's style from
 // the six-letter table; for example, a run of style 2 starting at 10 for 4 characters reads
@@ -43,6 +52,19 @@
     return out;
 }
 
+// Turns one style per UTF-16 unit into one style per UTF-8 byte, each half of a surrogate pair
+// standing for two bytes; for example, the styles 0 and 1 of "é;" become 0, 0 and 1.
+static QByteArray spreadOverBytes(const QString &text, const QByteArray &styles)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype width = c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        out.append(width, styles.at(i));
+    }
+    return out;
+}
+
 // Writes one line per node as key<parentKey|text|value, with ~ after the text of a grey node and -
 // in place of a missing value; for example, a grey node "b" under "a" with text "x" and value 7
 // reads "b<a|x~|7".
@@ -55,6 +77,50 @@
                + (n.hasValue ? QString::number(n.value) : QStringLiteral("-")) + QLatin1Char('\n');
     }
     return out;
+}
+
+// Names the first part in which two outlines differ; empty when they are the same.
+static QString outlineDifference(const OutlineResult &expected, const OutlineResult &actual)
+{
+    const qsizetype common = std::min(expected.nodes.size(), actual.nodes.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(expected.nodes[i] == actual.nodes[i]))
+            return QStringLiteral("node %1").arg(i);
+    }
+    if (expected.nodes.size() != actual.nodes.size())
+        return QStringLiteral("number of nodes");
+    if (expected.instrumentStarts != actual.instrumentStarts || expected.instrumentEnds != actual.instrumentEnds
+        || expected.instrumentsScanned != actual.instrumentsScanned)
+        return QStringLiteral("instruments");
+    if (expected.commentStarts != actual.commentStarts || expected.commentEnds != actual.commentEnds)
+        return QStringLiteral("block comments");
+    return QString();
+}
+
+// Says where the byte readings of a text part from its UTF-16 reading; empty when they agree.
+static QString byteDisagreement(const QString &text, DocTypes::DocumentType type)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray styles = spreadOverBytes(text, Colorizer::documentStyles(text, type, OpcodeList::set()));
+    const OutlineResult outline = OutlineScanners::build(text, type, false);
+    if (Colorizer::documentStylesUtf8(utf8, type, OpcodeList::set()) != styles)
+        return QStringLiteral("UTF-8 styles");
+    const std::optional<OutlineResult> fromUtf8 = ByteOutlineScanners::buildUtf8(utf8, type, false);
+    if (!fromUtf8)
+        return QStringLiteral("UTF-8 outline missing");
+    QString part = outlineDifference(outline, *fromUtf8);
+    if (!part.isEmpty())
+        return QStringLiteral("UTF-8 outline, %1").arg(part);
+    // Only ASCII text has as many bytes as units, and only its bytes are characters by themselves.
+    if (utf8.size() != text.size())
+        return QString();
+    const QLatin1StringView narrow(utf8);
+    if (Colorizer::documentStyles(narrow, type, OpcodeList::set()) != styles)
+        return QStringLiteral("single-byte styles");
+    part = outlineDifference(outline, ByteOutlineScanners::build(narrow, type, false));
+    if (!part.isEmpty())
+        return QStringLiteral("single-byte outline, %1").arg(part);
+    return QString();
 }
 
 class TestAnalysisCorpus : public QObject
@@ -106,6 +172,45 @@
         }
         QCOMPARE(styles, readText(base + QStringLiteral(".styles")));
         QCOMPARE(nodes, readText(base + QStringLiteral(".outline")));
+        // The stored files hold the UTF-16 reading; the byte readings must say the same.
+        for (const DocTypes::DocumentType type : kCsoundTypes)
+            QCOMPARE(byteDisagreement(text, type), QString());
+    }
+
+    void byteWidths_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("one byte") << QStringLiteral("e");
+        QTest::newRow("two bytes") << QStringLiteral("\u00E9");
+        QTest::newRow("three bytes") << QStringLiteral("\u20AC");
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F3B5");
+    }
+    void byteWidths()
+    {
+        QFETCH(QString, mark);
+        const QString text = QStringLiteral("%1\n<CsoundSynthesizer>\n<CsInstruments>\n; %1\ninstr 1\n"
+                                            "a1 oscil 1, 440 /* %1 */\nprints \"%1\"\nout a1\nendin\n"
+                                            "</CsInstruments>\n<CsScore>\nf 1 0 16 10 1 ; %1\ni 1 0 1\n"
+                                            "</CsScore>\n</CsoundSynthesizer>\n").arg(mark);
+        for (const DocTypes::DocumentType type : kCsoundTypes)
+            QCOMPARE(byteDisagreement(text, type), QString());
+        // Two marks stand before the instrument, so a byte offset would differ from its position.
+        const auto outline = ByteOutlineScanners::buildUtf8(text.toUtf8(), DocTypes::TypeUnified, false);
+        QVERIFY(outline.has_value());
+        const QList<int> starts{int(text.indexOf(QStringLiteral("instr 1")))};
+        QCOMPARE(outline->instrumentStarts, starts);
+    }
+
+    void malformedUtf8()
+    {
+        // A byte that UTF-8 never uses, and a two-byte character cut short by the end.
+        const QList<QByteArray> texts{QByteArray("instr 1\n; \xFF\nendin\n"), QByteArray("instr 1\nendin\n; \xC3")};
+        for (const QByteArray &utf8 : texts) {
+            for (const DocTypes::DocumentType type : kCsoundTypes) {
+                QVERIFY(Colorizer::documentStylesUtf8(utf8, type, OpcodeList::set()).isNull());
+                QVERIFY(!ByteOutlineScanners::buildUtf8(utf8, type, false).has_value());
+            }
+        }
     }
 
     void manualExamples()
@@ -118,7 +223,7 @@
             const int n = int(text.size());
             // Every example is read as orchestra, as score and as unified text, so the checks
             // below must hold even for text of the wrong kind.
-            for (DocTypes::DocumentType type : {DocTypes::TypeOrchestra, DocTypes::TypeScore, DocTypes::TypeUnified}) {
+            for (const DocTypes::DocumentType type : kCsoundTypes) {
                 const QByteArray styles = Colorizer::documentStyles(text, type, OpcodeList::set());
                 // There is one style byte per QChar, so styles are indexed by UTF-16 position and
                 // not by byte.
@@ -137,6 +242,8 @@
                     if (node.hasValue && node.kind() != OutlineNode::Kind::Instrument)
                         QVERIFY2(node.value >= 0 && node.value < n, qPrintable(name + QLatin1Char(' ') + node.key));
                 }
+                const QString differs = byteDisagreement(text, type);
+                QVERIFY2(differs.isEmpty(), qPrintable(name + QStringLiteral(": ") + differs));
                 // instrumentEnds is read at the same index as instrumentStarts; each span must be
                 // non-empty and end no later than the text.
                 for (qsizetype i = 0; i < r.instrumentStarts.size(); ++i)
@@ -152,14 +259,20 @@
                 editor.setText(text);
                 SyntaxHighlight::performSyntaxHighlight(&editor, DocTypes::TypeUnified);
                 const QByteArray styles = Colorizer::documentStyles(text, DocTypes::TypeUnified, OpcodeList::set());
-                // Only the first character of each run is sampled: it is turned into an editor
-                // byte position, and the editor's style there must be the highlighter's number for
-                // the run's style.
+                // Each run is read back whole: its ends are turned into editor byte positions, and
+                // the editor's style of every byte between them must be the highlighter's number
+                // for the run's style.
                 for (const Colorizer::Run &run : Colorizer::runs(styles)) {
-                    const long at = editor.toBytePos(run.start);
-                    const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)at));
-                    QVERIFY2(style == SyntaxHighlight::styleNumber(Colorizer::Style(run.style)),
-                             qPrintable(name + QStringLiteral(" at ") + QString::number(run.start)));
+                    const int expected = SyntaxHighlight::styleNumber(Colorizer::Style(run.style));
+                    const long first = editor.toBytePos(run.start);
+                    const long end = editor.toBytePos(run.start + run.length);
+                    QVERIFY2(first < end, qPrintable(name + QStringLiteral(" at ") + QString::number(run.start)));
+                    for (long at = first; at < end; ++at) {
+                        const int style =
+                            int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)at));
+                        QVERIFY2(style == expected,
+                                 qPrintable(name + QStringLiteral(" at byte ") + QString::number(at)));
+                    }
                 }
             }
             // Every unified example has its tags.
